When the serial port turns down a write for a passing reason, a programmer back-end loses that frame, and SendText reports success anyway. An earlier short write blocks later ones, an asynchronous write still under way makes the port answer busy, and data larger than the transmit buffer is refused whole.

Back-end writes over the real port should get past an old short write, wait up to about a second for a busy port, and send oversized data in order. SendText should return false when the port reports a failure. Otherwise a download stalls waiting for an answer that cannot come.

The link's Write is a single call to `port_.Write` with the async argument set to false, and it hands the component's result straight back. That is fine while the component accepts the bytes. The component also has several negative answers, though, and the link treats them all as the back-end's problem. Some of them describe a condition that passes or can be cleared, and the link is the right place to deal with those.

The worst case is the short write. After a synchronous write that does not go out completely, `TComPort` answers `V24_ShortWrite` to further writes until someone calls `GetWriteStatus`. `IProgrammerPort` has no such operation, so a back-end holding only that interface cannot clear the state. Suppose one frame falls short because the line is held for a moment, and the loader protocol then repeats it. Today the first call returns -100 and so does the repeat, without a byte being sent, even if the line is healthy again. With the new code the repeat goes out and returns its byte count.

The second case is `V24_Busy`, which is -1. The component gives it while an asynchronous write is under way. The port belongs to the form and is only lent to the back-end, so the form's last command may still be leaving when the back-end sends its first one. Whether the form really writes asynchronously just before a run still has to be checked, but the component allows it. The present code drops the back-end's bytes in that situation, although a few milliseconds of patience would be enough.

The third case is size. The transmit buffer holds `V24_TxBufferSize`, which is 32768 bytes, and a longer write is refused as a whole with `V24_BufferTooSmall`. A call with 40000 bytes returns -20 today and sends nothing. The back-end interface mentions no upper limit, so a back-end author has no reason to expect this.

SendText hides all three. It ignores what `port->Write` returns, logs the text and returns true, so its result only says whether a port was assigned. I want it to keep the status and return false when that is negative. The log call stays where it is, before the return, because the log shows what the back-end tried to send and that is useful after a failure too.

For the short-write state I call `GetWriteStatus` before each attempt instead of after a failure. Clearing after a failure would miss a state that was already there when the link was made, and it would miss an asynchronous write that falls short while I wait for it. Clearing first also gives the result a clear meaning: a `V24_ShortWrite` from the following call normally belongs to that call. If an asynchronous write fails exactly between the two calls, the old answer still comes through once, and the next write clears it.

A short write of the current bytes must not be retried inside the link. The status does not say how many bytes left, so sending the same data again could give the instrument its beginning twice. The loader protocols have their own ways to repeat a frame, and that decision needs knowledge of the protocol. The link therefore returns -100 for the frame that fell short and makes sure the next call is not blocked by it.

For the busy case I retry with a 5 ms pause and give up after 1000 ms. One alternative is `TXSuspend`, which ends the asynchronous write, but that would cut off a command the form has already started and leave half a line at the instrument. The wait blocks the owner's thread, which is acceptable because these writes are synchronous and already block it. If the port is still busy at the limit, the caller gets `V24_Busy` as before, only later.

Splitting needs care with the write timeouts. The obvious piece is a full transmit buffer, but 32 KB takes almost three seconds even at 115200 baud, and the default `TXTimeOut` is 1000 ms. Such a piece would probably end as a short write. I use pieces of 256 bytes, which take about a quarter of a second at 9600 baud with ten bits per byte. The 40000 bytes then go out as 156 full pieces and one of 64, and the call returns 40000 when no framing is added.

I do not want to split writes that fit today. With the `Qev_XonXoff` handshake the component puts 0x13 before and 0x11 after each write, so splitting a fitting frame would change what the instrument sees. The boundary is therefore two bytes below the buffer size, which leaves room for that framing. An unframed write of 32767 or 32768 bytes now goes in pieces, but the bytes and their order are the same. Oversized data under that handshake gets one frame per piece, where it was refused before.

If a piece fails, sending stops at once and the call returns that negative status. Continuing would leave a hole in the data, and returning a partial count would look like success to anything that tests for a negative value. The pieces before it have already left, so a failure of an oversized write does not mean that nothing was sent. That is why I describe a negative status as bytes that did not go out whole.

A closed port must still answer `V24_NotOpen`, which is -10. I test `IsOpen` at the start of Write, so that `GetWriteStatus` is not called on a port without its threads and no waiting begins. An empty write on an open port takes the path for fitting data and still reaches the component once.

The visible effect for back-ends is that SendText can now return false with a port assigned. The command dialogue calls it as a plain statement in at least one place, where nothing changes. Any caller that tests the result and gives up should do the right thing for a failed send as well, but those places still have to be checked. A test port whose Write returns a count or 0 keeps getting true.

A test over a pseudo-terminal should force a short write, drain the other end and check that the next Write arrives complete. A second should start a brief asynchronous write, send through the link and check that both texts arrive in order. A third should send 40000 patterned bytes while the other end reads, then compare content and count. For SendText, a fake port returning -10 should give false with the text still logged, and one returning a count should give true.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <array>
-
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace programmers {
@@ -14,10 +15,12 @@
 bool TProgrammerTyp::SendText(std::string_view text) {
     if (port == nullptr)
         return false;
-    port->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const int sent = port->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // Logged even when the port refused it: the log shows what the back-end tried to send.
     if (form != nullptr)
         form->LogLine(text);
-    return true;
+    // A negative status: the text did not go out whole, so no answer to it can be expected.
+    return sent >= 0;
 }
 
 bool ReadFirmwareFile(const std::filesystem::path& programDirectory, const std::string& name,
@@ -74,6 +77,10 @@
 namespace {
 
 // The port component over the line settings the back-ends ask for.
+//
+// The component refuses some writes for reasons that pass or that its owner can clear. The
+// back-ends have no calls for that, so the link deals with those refusals itself; a negative status
+// of Write means that the bytes did not go out whole.
 class TComPortLink : public IProgrammerPort {
 public:
     explicit TComPortLink(comport::TComPort& port) : port_(port) {}
@@ -109,8 +116,13 @@
 
     int Write(std::span<const std::uint8_t> bytes) override {
         // Synchronous: the loaders answer each frame, so a frame is out before the next is built.
-        return port_.Write(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                           false);
+        if (!port_.IsOpen())
+            return comport::V24_NotOpen;
+        // What fits the transmit buffer stays one write: Qev_XonXoff frames every write, so a
+        // split would change what the instrument receives.
+        if (bytes.size() <= kSingleWriteLimit)
+            return SendOnce(bytes);
+        return SendInPieces(bytes);
     }
 
     void ChangeV24Parameter(std::uint32_t baudRate, TStopBits stopBits, TParity parity,
@@ -126,6 +138,39 @@
     void LoadLastV24Parameter() override { port_.LoadLastV24Parameter(); }
 
 private:
+    // One write of the component, past the two refusals that need not last: an asynchronous write
+    // still under way is waited for, at most kBusyLimit, and the short-write state that an earlier
+    // write left behind is cleared.
+    int SendOnce(std::span<const std::uint8_t> bytes) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kBusyLimit;
+        for (;;) {
+            // Before every attempt: the asynchronous write waited for may have fallen short too.
+            port_.GetWriteStatus();
+            const int count = port_.Write(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), false);
+            // A short write is not repeated here: part of the bytes may be out, and the instrument
+            // would get them twice. The back-end knows whether its protocol can repeat the frame.
+            if (count != comport::V24_Busy || std::chrono::steady_clock::now() >= giveUpAt)
+                return count;
+            std::this_thread::sleep_for(kBusyPause);
+        }
+    }
+
+    // Data beyond the transmit buffer, which the component would refuse whole. Ends at the first
+    // piece that fails, since going on would leave a hole in the data.
+    int SendInPieces(std::span<const std::uint8_t> bytes) {
+        int total = 0;
+        while (!bytes.empty()) {
+            const std::size_t length = std::min(bytes.size(), kPieceBytes);
+            const int count = SendOnce(bytes.first(length));
+            if (count < 0)
+                return count;
+            total += count;
+            bytes = bytes.subspan(length);
+        }
+        return total;
+    }
+
     static comport::BaudTag BaudTagFor(std::uint32_t baudRate) {
         static constexpr std::array<std::pair<std::uint32_t, comport::BaudTag>, 10> rates{{
             {1200, comport::B__1200},
@@ -146,6 +191,15 @@
         return comport::B__9600;
     }
 
+    // The transmit buffer less the two bytes that Qev_XonXoff puts around a write.
+    static constexpr std::size_t kSingleWriteLimit = comport::V24_TxBufferSize - 2;
+    // Small, because the write timeout of the port runs for each piece: at 9600 baud a piece takes
+    // about a quarter of a second.
+    static constexpr std::size_t kPieceBytes = 256;
+    // How long a write waits for an asynchronous one to end, and the pause between two attempts.
+    static constexpr std::chrono::milliseconds kBusyLimit{1000};
+    static constexpr std::chrono::milliseconds kBusyPause{5};
+
     comport::TComPort& port_;
     std::array<char, 1024> chunk_{};
 };
